The palette BMP test is hard to read where it checks the file header. It picks bytes out at bare positions (2, 28 and 30), puts 32-bit numbers together with shifts, and marks the expected storage of each picture with a 0 or 1 that only a comment explains. The bit depth check also looks at a single byte of a two-byte field.

Please make the header checks and the picture table say in words what they expect, and have the bit depth checked as the whole field. The pictures and their expected results stay as they are.

The test checks three header fields of the bytes that `art::PaletteBmp` returns: the file size at offset 2, the bit depth at offset 28 and the compression code at offset 30. It reads the two 32-bit fields through `Field32`, which casts four bytes to `uint8_t`, shifts them and ORs them together. The bit depth is read inline as `uint8_t((*bytes)[28])`, with a trailing comment to say what it is. Someone reading the checks needs the BMP layout at hand to know what `Field32(*bytes, 30)` and `Field32(*bytes, 2)` mean.

The picture table has the same problem. Its last column is a plain `uint32_t`, and the comment "0 plain, 1 run-length" sits in the struct while the numbers stand at the ends of the rows. In the noise row the 0 even has a line to itself. The type also accepts any number, so a mistyped 2 would compile and only show up as a failing check.

Qt already has the clear form of the byte reading. `qFromLittleEndian` from `<QtEndian>` reads an integer of a given width from unaligned memory, and this file depends on Qt already. I could replace only the body of `Field32` with it, but the offsets would then stay in the checks and the 16-bit field would still need separate treatment. A small `Header` struct filled by `ReadHeader` keeps the three offsets in one place and gives each value a name, so the checks read as `header.bits_per_pixel` and `header.compression`.

For the table I choose an unscoped enum with `uint32_t` as its underlying type, with `kPlain` as 0 and `kRunLength` as 1. The rows then state their expectation, and a bare number no longer converts to the column's type. An `enum class` would be stricter, but comparing it with the number from the header would need a cast in either the reader or the check. `Header::compression` stays a `uint32_t`, because the file may hold any value there and the test should compare it as found.

For values that are right today, the results are the same. If the four bytes at offset 2 are 0x36, 0x04, 0 and 0, both `Field32` and `qFromLittleEndian<quint32>` give 1078. If the bytes at offset 30 are 1, 0, 0 and 0, both give 1, which equals `kRunLength`. The bit depth differs in one respect: with bytes 8 and 1 at offsets 28 and 29, the present check sees 8 and passes, while the 16-bit read gives 264 and fails. That is a sharper check, and it should hold for the writer as it stands: the same loop decodes the file with `QImage::fromData` and compares it with the picture, and Qt's reader probably takes the bit depth as a 16-bit field too.

One thing needs care when moving from indexing to a raw pointer. `QByteArray`'s `operator[]` asserts on a bad index in debug builds, whereas `constData()` plus an offset has no such guard. The furthest byte read is at offset 33, the last of the compression field, so I want at least 34 bytes confirmed before `ReadHeader` runs. An `ASSERT_GE` on the size does that and ends the test with a clear failure if the writer ever returns something shorter. It cannot fail for output that passes today, since the present checks already read as far as that byte.

The six pictures, their descriptions and their expected storage must carry over exactly: one pixel, the noise and the 256-colour picture are plain, and the other three are run-length coded. The file size is still compared with `bytes->size()`, and the read-back and same-bytes checks that follow need no change. No further case is needed, because every row already passes through all three header checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
 #include <functional>
 #include <string>
 
@@ -22,35 +23,51 @@
     return img;
 }
 
-uint32_t Field32(const QByteArray& b, int at) {
-    return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+// How a BMP file stores its pixels, by the number in its header.
+enum Compression : uint32_t { kPlain = 0, kRunLength = 1 };
+
+// The header fields under test, all little-endian in the file.
+struct Header {
+    uint32_t file_size;
+    uint16_t bits_per_pixel;
+    uint32_t compression;
+};
+
+constexpr int kHeaderBytes = 34;  // ReadHeader looks no further
+
+Header ReadHeader(const QByteArray& b) {
+    const char* p = b.constData();
+    return {qFromLittleEndian<quint32>(p + 2), qFromLittleEndian<quint16>(p + 28),
+            qFromLittleEndian<quint32>(p + 30)};
 }
 
 TEST(PaletteBmp, EveryPictureReadsBackExactly) {
     struct Case {
         std::string what;
         QImage picture;
-        uint32_t compression;  // 0 plain, 1 run-length
+        Compression compression;
     };
     const Case cases[] = {
-        {"one pixel", Picture(1, 1, [](int, int) { return 3; }), 0},
-        {"one colour, runs longer than 255", Picture(600, 7, [](int, int) { return 5; }), 1},
+        {"one pixel", Picture(1, 1, [](int, int) { return 3; }), kPlain},
+        {"one colour, runs longer than 255",
+         Picture(600, 7, [](int, int) { return 5; }), kRunLength},
         {"runs and stretches of 1 to 6 unlike pixels",
-         Picture(61, 9, [](int x, int y) { return (x % (y + 9)) < y + 2 ? x : 200; }), 1},
+         Picture(61, 9, [](int x, int y) { return (x % (y + 9)) < y + 2 ? x : 200; }), kRunLength},
         {"a stretch of unlike pixels longer than 255",
-         Picture(700, 3, [](int x, int y) { return x < 300 ? x % 250 : y; }), 1},
+         Picture(700, 3, [](int x, int y) { return x < 300 ? x % 250 : y; }), kRunLength},
         {"noise of odd width", Picture(13, 11, [](int x, int y) { return (x * 7 + y * 13) % 17; }),
-         0},
-        {"exactly 256 colours", Picture(16, 16, [](int x, int y) { return y * 16 + x; }), 0},
+         kPlain},
+        {"exactly 256 colours", Picture(16, 16, [](int x, int y) { return y * 16 + x; }), kPlain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QByteArray> bytes = art::PaletteBmp(c.picture);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(uint8_t((*bytes)[28]), 8);  // bits a pixel
-        EXPECT_EQ(Field32(*bytes, 30), c.compression);
-        EXPECT_EQ(Field32(*bytes, 2), uint32_t(bytes->size()));
+        ASSERT_GE(bytes->size(), kHeaderBytes);
+        const Header header = ReadHeader(*bytes);
+        EXPECT_EQ(header.bits_per_pixel, 8);
+        EXPECT_EQ(header.compression, c.compression);
+        EXPECT_EQ(header.file_size, uint32_t(bytes->size()));
         const QImage back = QImage::fromData(*bytes, "BMP").convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(back == c.picture);
         EXPECT_EQ(art::PaletteBmp(c.picture), bytes);  // same picture, same bytes
